A loop text file can list LOOPSTART, LOOPEND and LOOPLENGTH with one of them left blank. The parser then takes the number of the following keyword for the blank one. With LOOPSTART=1000, an empty LOOPEND and LOOPLENGTH=4000, the loop ends at 4000 instead of 5000, and an empty LOOPSTART takes its value from LOOPEND. The music then loops at the wrong place without any sign of an error. A number should count only for its own keyword. A blank LOOPEND or LOOPLENGTH should give way to the other one if that follows with a number, and a blank LOOPSTART should mean no loop.

The fault is in ReadNumberAfterEquals. It walks forward from the end of a keyword to the next "=", and from there to the next digit, and the only thing that stops either walk is the terminator of the text. Skipping foreign characters is intended, since blanks or a remark may stand before the number. However, the walk does not notice when it runs into the next entry, so a keyword without a number receives the number of whichever keyword comes after it.

Two short texts show the effect. With LOOPSTART=1000, then an empty LOOPEND=, then LOOPLENGTH=4000, the start is read as 1000. The LOOPEND branch then steps over the whole word LOOPLENGTH and its "=" and returns 4000, so the loop is 1000 to 4000, although the file describes 1000 to 5000. With an empty LOOPSTART=, then LOOPEND=5000 and LOOPLENGTH=4000, the start becomes 5000. The next capital L is then the one of LOOPLENGTH, and the result is 5000 to 9000. Both ranges pass the test for start below end, so nothing refuses them.

The first part of the remedy is that both walks end with -1 when they meet one of the three loop keywords. I put the check into ReadNumberAfterEquals because all the number reads in ParseLoopFileText go through it, so the start, the end and the length follow the same rule. A missing "=" is covered as well: in a text with "LOOPSTART 1000" followed by LOOPEND=5000, the first walk meets LOOPEND before it finds any "=" and gives up.

I considered ending the walk at the end of the line, or at any capital L. Both are stricter than necessary. A number on the line after its "=" is accepted today, and so is a remark with a capital L between the "=" and the number; neither is ambiguous. Comparing against the three full keywords refuses only the texts in which the number found lies behind another entry. The comparison is safe near the end of the text, because WordAt stops at the first character that differs, and the terminator always differs.

Stopping the walk is not enough for the first example. The LOOPEND branch would return -1 at once, and the file would lose its loop although LOOPSTART and LOOPLENGTH describe it completely. So the choice of the second keyword becomes a loop: an entry without a number is passed over, and the search for the next capital L resumes behind that keyword. The first text then gives 1000 to 5000. It works in the other order too, with an empty LOOPLENGTH followed by a filled LOOPEND. For the start there is no substitute, so the second text gives -1, which the header already documents as the result for a text without a usable loop.

The existing rule about capital L stays in force inside the loop. If something other than LOOPEND or LOOPLENGTH begins at the next capital L, the text is refused, also after a blank entry. When both entries carry numbers, the first one still decides, because the loop ends as soon as an end is known. Using -1 to mean "no end yet" is safe, since a parsed number has no sign and the length is added to a start that is not negative. Each round moves the position past a keyword, so the loop always terminates, and if no further L exists it returns -1.

Nothing has to change for the callers. The signature and the two results remain, and the outputs are still written only after the test for an empty or reversed range. A sound file whose loop text is now refused is probably loaded as if the text were absent, since ReadLoopFile hands the result on.

The tests should pin both example texts, the reversed order with an empty LOOPLENGTH before LOOPEND=5000, and a text in which LOOPEND and LOOPLENGTH are both blank, which must give -1. A case with a harmless remark between "=" and the number should also stay accepted, so that the new stop does not grow stricter unnoticed.

@@ -46,13 +46,16 @@
     return g_LoadSoundWithSpeedChange(handle, block, image, size, bufferCount, asynchronous);
 }
 
+bool LoopKeywordAt(const char16_t *t, int at);
+
 // The number after "=" (other characters skipped before both), from `at`; the index after its
-// digits, or -1.
+// digits, or -1. The search ends at the next loop keyword, since a number behind that one is not
+// the number asked for.
 int ReadNumberAfterEquals(const char16_t *t, int at, int64_t *value) {
-    while (t[at] && t[at] != u'=') ++at;
-    if (!t[at]) return -1;
-    while (t[at] && !(t[at] >= u'0' && t[at] <= u'9')) ++at;
-    if (!t[at]) return -1;
+    for (; t[at] != u'='; ++at)
+        if (!t[at] || LoopKeywordAt(t, at)) return -1;
+    for (; !(t[at] >= u'0' && t[at] <= u'9'); ++at)
+        if (!t[at] || LoopKeywordAt(t, at)) return -1;
     // For "LOOPSTART = 44100" the loops above have passed the "=" and the blank. The value then
     // grows 4, 44, 441, 4410, 44100, and the index behind the last digit is returned.
     int64_t v = 0;
@@ -72,6 +75,11 @@
     for (int i = 0; word[i]; ++i)
         if (t[at + i] != word[i]) return false;
     return true;
+}
+
+// One of the three keywords of a loop file begins at `at`.
+bool LoopKeywordAt(const char16_t *t, int at) {
+    return WordAt(t, at, u"LOOPSTART") || WordAt(t, at, u"LOOPEND") || WordAt(t, at, u"LOOPLENGTH");
 }
 
 int IndexOf(const char16_t *t, int at, char16_t c) {
@@ -189,19 +197,19 @@
     const int afterStart = ReadNumberAfterEquals(text, l + 9, &start);
     if (afterStart < 0 || !text[afterStart]) return -1;
     // The same rule holds for the second keyword: the next capital L after the start number must
-    // begin LOOPEND or LOOPLENGTH.
-    const int l2 = IndexOf(text, afterStart, u'L');
-    if (l2 < 0) return -1;
-    int64_t end;
-    if (WordAt(text, l2, u"LOOPEND")) {
-        if (ReadNumberAfterEquals(text, l2 + 7, &second) < 0) return -1;
-        end = second;
-    } else if (WordAt(text, l2, u"LOOPLENGTH")) {
-        if (ReadNumberAfterEquals(text, l2 + 10, &second) < 0) return -1;
+    // begin LOOPEND or LOOPLENGTH. One that is left without a number is passed over, and the next
+    // capital L behind it is held to the rule again. Of two with numbers the first one counts.
+    int64_t end = -1;
+    int at = afterStart;
+    while (end < 0) {
+        const int l2 = IndexOf(text, at, u'L');
+        if (l2 < 0) return -1;
+        const bool isLength = WordAt(text, l2, u"LOOPLENGTH");
+        if (!isLength && !WordAt(text, l2, u"LOOPEND")) return -1;
+        at = l2 + (isLength ? 10 : 7);
+        if (ReadNumberAfterEquals(text, at, &second) < 0) continue;
         // The length counts from the start: LOOPSTART=1000 with LOOPLENGTH=5000 ends at 6000.
-        end = start + second;
-    } else {
-        return -1;
+        end = isLength ? start + second : second;
     }
     // An empty or reversed range is refused, and the outputs are written only after this test, so
     // a failure leaves them untouched.
